In the menu latency benchmark, `main` keeps the popup menu's window and its damage object as two separate variables. The code that swaps both over to a new window is written out twice, once for a window being created and once for one being mapped. The same loop body also spells out the pause before a round and the Escape and wait that close the menu, so the measurement is hard to pick out. Please remove the duplication and make a round readable at a glance. Timings, X requests, output and exit codes must stay as they are.

The state that matters in this loop is a pair: `menu`, the window taken for the popup, and `damage`, the XDamage object that reports drawing on it. They only make sense together, because a report counts when its `drawable` equals `menu`, and such reports arrive only if `damage` was created on that same window. Today they are two independent locals in `main`, and nothing in the code says that they have to change together.

The cost shows in the event loop. The `CreateNotify` branch destroys the old damage object if there is one, stores the new window and creates a new damage object with `XDamageReportRawRectangles`. The `MapNotify` branch repeats those steps when the mapped window is not the one already held. The two copies differ only in the event field that supplies the window. If someone changes the report level or the cleanup in one copy and forgets the other, the tool would measure freshly created menus differently from reused ones, and the summary would not reveal it.

I want to put the window and the damage object into a small struct and let one helper do the replacement. The `CreateNotify` branch then calls it with `e.xcreatewindow.window`, and the `MapNotify` branch calls it with `e.xmap.window`. Merging the two branches into one condition would also remove the duplication, but I reject that. The events have different jobs: creation starts the watch early so that no drawing is missed, while mapping also sets `mapped`, and damage is ignored until `mapped` is set.

The comparison `e.xmap.window != menu` has to stay in the `MapNotify` branch and not move into the helper. On creation the present code replaces the damage object unconditionally, even if the window id happens to equal the one held from an earlier round. X can reuse an id after a window is destroyed, and in that case the old damage object is stale and a new one is needed. A helper that returned early on an equal id would quietly lose that, so it should always replace, and the caller should decide when replacement is wanted.

Two other parts of the round can leave the loop for the sake of readability. The start of a round sleeps for a random time and then discards whatever events are pending. The end sends Escape and reads events until the menu's `UnmapNotify` arrives or `next_event` times out. Neither contributes to the measured interval, yet both sit inline beside the code that does. With a name for each, the loop body reads as settle, measure, report, close. The measuring loop itself I leave in `main`, since it needs `damage_event`, `sent`, `mapped` and `drawn`, and moving it would mean passing most of those back and forth.

Take a program that creates a new menu window, say id 0x1400005, for the first round. Under the present lines `damage` is `None`, so nothing is destroyed, `menu` becomes 0x1400005 and a damage object is created on it. The following `MapNotify` carries the same id, so the inner block is skipped and `mapped` is set. With the helper the sequence is the same: the struct starts as `{None, None}`, the destroy is skipped, both members are filled, and the map event only records the time.

Now take a program that keeps a hidden window 0x1400009 and maps it again for each round. No `CreateNotify` arrives, so in the first round the `MapNotify` branch sees that 0x1400009 differs from `None`, watches it, and then sets `mapped`. In the second round the ids match and the existing damage object is kept. The new lines give the same result in both rounds, and `mapped` is still read after the `XDamageCreate` call, so the order of work around that timestamp does not move.

The pause needs some care because its length comes from `rand()` after `srand(1)`. The expression `(50 + rand() % 50) * 1000000L` gives 50 to 99 ms, and it must still be evaluated once per round so that the sequence of pauses is unchanged. The discarding of pending events must also stay after the sleep and before `sent` is taken, or leftovers from the previous round could be mistaken for the new menu. Moving both steps together into one function preserves that order.

On the closing side, a round in which no menu was drawn still sends Escape and waits, and this has to remain so. If no menu has been seen at all, the window is `None`, no unmap event should match it, and the wait ends once `next_event` finds nothing for 1000 ms. The helper keeps that limit per event, not as a total. It only reads the struct, so it can take it as `const`. It also gets its own `XEvent`, because nothing after the wait uses the last event read there.

There is no natural unit test here, since the result depends on a live X server. What a check should pin down is behaviour from outside: against one program that creates its menu afresh and one that reuses a window, each round should still yield a time, and the verbose and summary lines should keep their format. The struct and the helpers are internal to this tool, and the functions shared through `key-timing.h` are called with the same arguments as before, so nothing outside this source has to change.

@@ -20,6 +20,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The popup menu being timed: its window, and the damage reports on it. */
+struct menu {
+    Window window;
+    Damage damage;
+};
+
+/* Takes window for the menu and watches it in place of the one before. */
+static void watch_menu(Display* d, struct menu* menu, Window window) {
+    if (menu->damage != None)
+        XDamageDestroy(d, menu->damage);
+    menu->window = window;
+    menu->damage = XDamageCreate(d, window, XDamageReportRawRectangles);
+}
+
+/* A random pause of 50 to 99 ms before a round, after which the events that
+ * are still waiting are dropped. */
+static void settle(Display* d) {
+    struct timespec pause = {0, (50 + rand() % 50) * 1000000L};
+    nanosleep(&pause, NULL);
+    XEvent e;
+    while (XPending(d))
+        XNextEvent(d, &e);
+}
+
+/* Closes the menu with Escape and waits until it is unmapped, or until no
+ * event has come for a second. */
+static void close_menu(Display* d, const struct menu* menu) {
+    key(d, XK_Escape);
+    XEvent e;
+    while (next_event(d, &e, 1000)) {
+        if (e.type == UnmapNotify && e.xunmap.window == menu->window)
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: menu-latency KEY [rounds] [-v]\n");
@@ -39,15 +74,11 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     long long* times = calloc((size_t)rounds, sizeof *times);
     int n = 0;
-    Window menu = None;
-    Damage damage = None;
+    struct menu menu = {None, None};
     srand(1);
     for (int round = 0; round < rounds; ++round) {
-        struct timespec pause = {0, (50 + rand() % 50) * 1000000L};
-        nanosleep(&pause, NULL);
+        settle(d);
         XEvent e;
-        while (XPending(d))
-            XNextEvent(d, &e);
         const long long sent = now_us();
         key(d, sym);
         long long mapped = 0, drawn = 0;
@@ -55,20 +86,13 @@
             if (e.type == CreateNotify && e.xcreatewindow.override_redirect) {
                 /* A window made for the menu: watched from its making, so
                  * that no drawing is missed. */
-                if (damage != None)
-                    XDamageDestroy(d, damage);
-                menu = e.xcreatewindow.window;
-                damage = XDamageCreate(d, menu, XDamageReportRawRectangles);
+                watch_menu(d, &menu, e.xcreatewindow.window);
             } else if (e.type == MapNotify && e.xmap.override_redirect) {
-                if (e.xmap.window != menu) {
-                    if (damage != None)
-                        XDamageDestroy(d, damage);
-                    menu = e.xmap.window;
-                    damage = XDamageCreate(d, menu, XDamageReportRawRectangles);
-                }
+                if (e.xmap.window != menu.window)
+                    watch_menu(d, &menu, e.xmap.window);
                 mapped = now_us();
             } else if (e.type == damage_event + XDamageNotify && mapped &&
-                       ((XDamageNotifyEvent*)&e)->drawable == menu) {
+                       ((XDamageNotifyEvent*)&e)->drawable == menu.window) {
                 drawn = now_us();
             }
         }
@@ -79,12 +103,7 @@
         } else if (verbose) {
             printf("%d: no menu drawn\n", round);
         }
-        key(d, XK_Escape);
-        /* Closed before the next round. */
-        while (next_event(d, &e, 1000)) {
-            if (e.type == UnmapNotify && e.xunmap.window == menu)
-                break;
-        }
+        close_menu(d, &menu);
     }
     if (n == 0) {
         printf("SUMMARY n=0\n");
